A missing wizard archive goes unnoticed when its class path element ends in a quotation mark, as in `"C:\app\setup.jar"` or the last element of a quoted list. The launcher then goes on to provide a JVM that cannot help. Such an archive should be checked like an unquoted one, and the "does not exist." line should name the path without quotation marks.

The check splits a copy of `settings.loaderClasspath` at each semicolon and calls an element an archive when its last four characters are `.jar` or `.zip`. The element still carries whatever quotation marks the package wrote. If it ends in one, its last four characters are `jar"` or `zip"`, so `archive` is false and `fexists` is never called. `fexists` itself is documented to tolerate a quoted path, so the gap lies in the test of the ending, not in the existence test.

Take `"C:\app\setup.jar"` with the file absent. Today the ending compared is `jar"`, the element is passed over and the loop moves on. With the quotation marks taken out first, the ending is `.jar`, `fexists` gets `C:\app\setup.jar`, and the line reads `C:\app\setup.jar does not exist.` For the list `"lib\a.jar;lib\b.jar"`, the split gives `"lib\a.jar` and `lib\b.jar"`. Today the first is tested with a lone opening quotation mark, and the second is not tested at all. Afterwards both are tested as plain paths.

I could strip one quotation mark from each end of an element, but Windows command-line quoting also allows `C:"\My App"\setup.jar`, and the JVM probably receives that without the marks as well. A Windows file name cannot contain a quotation mark, so dropping every one loses nothing. Splitting at semicolons before looking at the marks stays right, because the JVM splits the list after the command line's quoting is gone. I put the unquoting and the archive test into one static helper, since the ending only means something on the unquoted text. The helper can work in place: `elements` is already a private copy, and an element only gets shorter, so the position `strtok` remembers behind it is not disturbed.

The other rules stay as they are. An element of four characters or fewer is not an archive, nor is one containing `*` or `?`, and the ending is compared without regard to case. An element made only of quotation marks becomes empty and is passed over by the length test. A package with a quoted reference to a missing archive now fails this check where it passed before, which is the purpose of the check. The failure text for the box is probably built from the same `element`, so it should lose the marks too. I still have to confirm that `fexists` takes an unquoted path with blanks as a whole, which its description suggests.

Tests should pin down a missing archive quoted on its own, a missing last archive in a list quoted as a whole, and a path quoted only in the middle, each with the exact error line. They should also show that present quoted archives, including one under a folder with a blank in its name, pass, and that `"lib\*"` is still not treated as a missing file.

@@ -17,6 +17,22 @@
 #include <string.h>
 
 static const char PluginName[] = "Java Plug-in";
+
+// Whether an element of the wizard's class path names one archive; element
+// is then the path the JVM opens. Quotes belong to the command line, not to
+// the path: they may stand around one element, around the whole list (its
+// first and last elements then hold one each) or around a part of a path.
+// They are taken out of element in place before its ending is looked at.
+// A folder is no archive, nor is a pattern, which names no single file.
+static bool archiveNamed(char* element) {
+    char* end = element;
+    for (const char* next = element; *next; next++) {
+        if (*next != '"') *end++ = *next;
+    }
+    *end = '\0';
+    if (end - element <= 4 || strpbrk(element, "*?")) return false;
+    return _stricmp(end - 4, ".jar") == 0 || _stricmp(end - 4, ".zip") == 0;
+}
 
 bool Install::installTheJvm() {
     NestedText version = buildVersionText();
@@ -94,10 +110,7 @@
     char elements[sizeof settings.loaderClasspath];
     copyText(elements, settings.loaderClasspath);
     for (char* element = strtok(elements, ";"); element; element = strtok(nullptr, ";")) {
-        size_t length = strlen(element);
-        bool archive = length > 4 && (_stricmp(element + length - 4, ".jar") == 0 ||
-                                      _stricmp(element + length - 4, ".zip") == 0);
-        if (archive && !strpbrk(element, "*?") && !fexists(element)) {
+        if (archiveNamed(element) && !fexists(element)) {
             char line[sizeof elements + 32];
             formatText(line, sizeof line, "%s does not exist.", element);
             reportError(line);
